On the scrap-depot screen a user can rearrange and resize the grid's columns and store that layout, but nothing in the grid's pop-up menu brings the initial columns back. Add a menu entry that restores the columns' initial order, widths and titles, so a spoiled layout is easy to undo.

The grid gets its columns from scrapDepotColumns(), with a width of 150 for a title longer than 14 characters and 95 otherwise. attachLayout() then registers the grid with the screen's layout storage, so a stored order, width, title and visibility replace those values when the screen is shown. The menu offers "Izgara Şablonunu Kaydet", which stores the present layout, but it has no counterpart. The layout is also stored at every close, so a column squeezed by accident comes back squeezed the next time. The user then has to repair each column by hand.

I collect the initial layout as ui::ColumnLayout values in the same loop that builds the grid columns, and a new entry hands them to applyColumnLayouts(). Computing the width once for both lists keeps them from drifting apart. Reading columnLayouts() back from the grid before attachLayout() is shorter, but the grid may already have widened a column to fit its title, so I prefer the values the screen itself chooses. Clearing the stored settings is no better, because the open grid would keep its present columns and the next close would store them again.

Take a column with a 16-character title that the user has narrowed to 40 and dragged to the end. Today the menu can only store that state. With the new entry the column returns to its initial place and is given the width 150, while a column with a 10-character title is given 95. The grid may still widen a column whose title has a longer word, as it probably does on first use.

The entry changes the grid's columns only; the window's position and size stay as they are. It writes nothing to the store itself, so the restored columns are kept by the save entry or by the next close. A test should move and resize a column, trigger the entry, and compare the field order, titles and visibility from columnLayouts() with those of a fresh screen. It should also check that the existing save entry still works after the reset.

@@ -61,9 +61,14 @@
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setDataSource(&data_.source(QStringLiteral("sh_bky_S")));
     std::vector<ui::GridColumn> columns;
+    // The same columns as a layout, for the menu entry that undoes the user's changes to them.
+    std::vector<ui::ColumnLayout> initialLayout;
     // A title of 15 characters or more gets a width of 150, a title of up to 14 gets 95.
-    for (const stock::ListColumn& c : stock::scrapDepotColumns())
-        columns.push_back({c.field, c.title, c.title.size() > 14 ? 150 : 95});
+    for (const stock::ListColumn& c : stock::scrapDepotColumns()) {
+        const int width = c.title.size() > 14 ? 150 : 95;
+        columns.push_back({c.field, c.title, width});
+        initialLayout.push_back({c.field, c.title, width});
+    }
     grid_->setColumns(columns);
     grid_->setRowSelect(true);
     // Qt emits customContextMenuRequested only under this policy. The point it carries is local,
@@ -105,6 +110,10 @@
          [this] { stock::recomputeAllVariantRows(data_); });
     item("AktifKaydSil1", QStringLiteral("Aktif Kaydı Sil"), [this] { stock::deleteCurrentVariantRow(data_); });
     item("RaporablonunuKaydet1", QStringLiteral("Izgara Şablonunu Kaydet"), [this] { saveLayout(); });
+    // Changes the grid alone: the window keeps its place and size, and nothing is stored until the
+    // layout is saved.
+    item("IzgaraSablonunuSifirla1", QStringLiteral("Varsayılan Izgara Şablonuna Dön"),
+         [this, initialLayout] { grid_->applyColumnLayouts(initialLayout); });
 
     grid_->attachLayout(*this, QStringLiteral("DBGrid1"));
     // The first function restores, the second stores. Each key is tested alone, so a store that
